On the "Режимы работы HSS" page the two halves of a row do not always stand level: the repeater access setting and the radio check setting sit slightly lower than their neighbours on the left. On the "Базов." page the two boxes for the maximum personality counts differ in height. Settings shown side by side should line up, otherwise the window looks careless. The claim that the widened HSS boxes fit between the columns and inside the page should also be checked at build time instead of resting on a comment. Ids, texts, widths and control order stay as they are.

The HSS page is a flat list in which every setting takes two statements, a Label and a ComboBox, and each statement carries its own x, y and width. A row of the page is therefore four statements that have to agree with each other, and the code has no notion of a row. Nothing ties the left half to the right half except whoever types the numbers.

The numbers do disagree in two rows. In the second row the left label stands at y 42 with its box at 44, while the right label stands at 43 with its box at 45. In the fourth row the left pair is at 102 and 104, and the right pair at 104 and 106. The first row (15 and 15) and the third row (72 and 74) agree between the halves, so I read the other two as slips and not as a layout choice.

The "Базов." page has a smaller case of the same fault. Edit boxes 2379 and 2380 share y 185 and width 27, but the first is 12 units high and the second 13. Their tops line up and their bottoms do not. I give 2379 the height 13, because one more unit of room does no harm to the text, whereas shrinking 2380 would take a unit away.

The smallest fix for the HSS page would be to correct four y values in place. That repairs today's picture but leaves the cause alone, since the next person who moves a row again has four places to keep in step. I prefer that a row states its label height and its box height once, and that both halves receive those same two values.

So I describe a setting as data in HssSetting: the text, the label id, the box id, the height with the list open, and a style. AddHssSetting turns one of these into a label and a box inside a given column. AddHssRow calls it for the left and then the right column with the same labelY and boxY. With that signature, a row built through AddHssRow cannot have halves at different heights.

I keep labelY and boxY as two arguments and do not derive one from the other. In the first row both are 15, while in the other rows the box stands 2 units below the top of its label. A fixed offset would move either the first row or the rest, and nobody needs that. The last row has only a left half, so it calls AddHssSetting directly with kHssLeft, which is simpler than an AddHssRow that accepts a missing right setting.

A table walked by a loop would also work, but it needs some way to mark the empty right half of the last row, such as a zero id. Five calls are about as short as that table and read in the order of the page. The order matters: the present list goes label, box, left, right, row by row, and the sequence of controls in a template decides the tab order. The helpers append in exactly that sequence, so the page keeps its 18 items in their present order.

The style needs some care. Box 4182 is the only one in this list that passes kDropList, and the others leave the argument out. HssSetting therefore defaults its style to kCombo, which is probably the same style that ComboBox takes when a call gives none, and the repeater access setting names kDropList explicitly. Its label also keeps IDC_STATIC as its id. If either were lost, the box would change its behaviour or the label would gain an id it does not have today.

The horizontal layout has a related weakness. The comment above hss.cx works out that the left boxes end at 93 + 62 = 155, before the labels at 164, and that the right ones end at 226 + 62 = 288, within 302. That is correct, but only as prose. If somebody raises kHssComboWidth to 72, the left boxes end at 165 and cover the first unit of the right labels, and the present code compiles without a word.

With the columns declared as kHssLeft and kHssRight, and the page width as kHssCx, the same sums become static_assert conditions. At a width of 72 the check of 165 against 164 fails the build and names the overlap, while the right edge of 298 still passes against 302. At today's width of 62 the values are 155 and 288, so the checks hold. I also assert that the labels end before their boxes: 17 + 74 is 91 against 93, and 164 + 60 is 224 against 226. The old comment then has nothing left to say, so a short pointer to the checks replaces it.

As a concrete case, take the radio check setting. At present label 4170 is at y 104 and box 4178 at 106, next to 4171 at 102 and 4177 at 104. Afterwards 4170 is at 102 and 4178 at 104, level with the left half. For repeater access, the label goes from 43 to 42 and box 4182 from 45 to 44. Moving up creates no collision: the labels are 26 high, so the right label of the third row ends at 98, before 102, and that of the first row ends at 41, before 42.

The ids and dialog numbers are what the pages use to bind controls to fields, and none of them changes. RegisterMdfWindowResources keeps its signature, so the start-up code and the existing window test call it as before. A test that pinned the old uneven y values would need a new expectation, but I think such a test is unlikely. The helpers take a std::vector by reference, so I include <vector> directly even though resources.h already brings it in.

A useful test registers the resources, fetches the template with win::FindDialog(IDD_MDF_HSS) and compares the y of the box pairs 4174 and 4175, 4176 and 4182, 4179 and 4181, and 4177 and 4178. It should also pin the order of the 18 ids and the drop-list style of 4182, because a rewrite of the list could disturb those unnoticed. For IDD_MDF_BASIC it is enough to check that 2379 and 2380 have equal y and cy. The column widths need no test at run time, since the build already checks them.

@@ -1,6 +1,8 @@
 // Dialog templates and texts of the model-properties window.
 #include "identity/mdf_windows.h"
 #include "platform/win/resources.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,56 @@
 // The operation-mode boxes are drawn a little wider than 51 units, so that
 // the longest choice ("Только код.") stays whole in the display's font.
 constexpr int kHssComboWidth = 62;
+constexpr int kHssCx = 302;
+// High enough for a label that wraps.
+constexpr int kHssLabelCy = 26;
+
+// One half of the HSS page: a column of labels and, to their right, the boxes they name.
+struct HssColumn {
+    int labelX, labelCx;
+    int boxX;
+
+    constexpr int LabelRight() const { return labelX + labelCx; }
+    constexpr int BoxRight() const { return boxX + kHssComboWidth; }
+};
+constexpr HssColumn kHssLeft = {17, 74, 93};
+constexpr HssColumn kHssRight = {164, 60, 226};
+
+static_assert(kHssLeft.LabelRight() <= kHssLeft.boxX, "the left labels run into their boxes");
+static_assert(kHssLeft.BoxRight() < kHssRight.labelX, "the left boxes run into the right labels");
+static_assert(kHssRight.LabelRight() <= kHssRight.boxX, "the right labels run into their boxes");
+static_assert(kHssRight.BoxRight() <= kHssCx, "the right boxes run past the page");
 
 // For a drop-down box, cy includes the opened list and not just the closed box. That is why
 // heights such as 99 or 111 are used although the rows are only 17 units apart.
 win::DialogItem ComboBox(int id, int x, int y, int cx, int cy, DWORD style = kCombo)
 {
     return Control("", id, WC_COMBOBOX, style, x, y, cx, cy);
+}
+
+// One setting of the HSS page: a label and the drop-down box it names.
+struct HssSetting {
+    const char* text;
+    int labelId;
+    int boxId;
+    int boxCy; // with the list open
+    DWORD style = kCombo;
+};
+
+// Appends the label and then the box; the order of the calls is the tab order of the page.
+void AddHssSetting(std::vector<win::DialogItem>& items, const HssColumn& column, int labelY, int boxY,
+                   const HssSetting& setting)
+{
+    items.push_back(Label(setting.text, setting.labelId, column.labelX, labelY, column.labelCx, kHssLabelCy));
+    items.push_back(ComboBox(setting.boxId, column.boxX, boxY, kHssComboWidth, setting.boxCy, setting.style));
+}
+
+// Appends a full row. Both halves take the same two heights, so they always stand level.
+void AddHssRow(std::vector<win::DialogItem>& items, int labelY, int boxY, const HssSetting& left,
+               const HssSetting& right)
+{
+    AddHssSetting(items, kHssLeft, labelY, boxY, left);
+    AddHssSetting(items, kHssRight, labelY, boxY, right);
 }
 
 } // namespace
@@ -83,7 +129,7 @@
         Label("Тип дисплея:", 4189, 151, 140, 98, 8),
         ComboBox(4163, 252, 138, 63, 91),
         Label("Макс. число перс. LTR", 2381, 18, 187, 88, 8),
-        Edit(2379, 110, 185, 27, 12, kEdit),
+        Edit(2379, 110, 185, 27, 13, kEdit),
         Label("Макс. число конв. перс.:", 2382, 151, 187, 88, 8),
         Edit(2380, 242, 185, 27, 13, kEdit),
     };
@@ -92,32 +138,20 @@
     win::DialogTemplate hss;
     hss.id = IDD_MDF_HSS;
     hss.caption = "Режимы работы HSS";
-    // The widened boxes just fit: the left column ends at 93 + 62 = 155, before the labels at 164,
-    // and the right one at 226 + 62 = 288, within 302.
-    hss.cx = 302;
+    // That the widened boxes fit this width is checked where the columns are declared.
+    hss.cx = kHssCx;
     hss.cy = 177;
     hss.style = kPageStyle;
     // Some label ids, such as 4168 and 4173, are also check boxes on the other page. This causes
     // no clash, because ids are looked up within one dialog and the bindings are kept per dialog.
-    hss.items = {
-        Label("Rindo:", 4168, 17, 15, 74, 26),
-        ComboBox(4174, 93, 15, kHssComboWidth, 113),
-        Label("PTT ID:", 4172, 164, 15, 60, 26),
-        ComboBox(4175, 226, 15, kHssComboWidth, 113),
-        Label("Оповещение о вызове:", 4166, 17, 42, 74, 26),
-        ComboBox(4176, 93, 44, kHssComboWidth, 89),
-        Label("Доступ к ретрансл.:", IDC_STATIC, 164, 43, 60, 26),
-        ComboBox(4182, 226, 45, kHssComboWidth, 80, kDropList),
-        Label("Оповещ. о вызове с голос. передачей:", 4167, 17, 72, 74, 26),
-        ComboBox(4179, 93, 74, kHssComboWidth, 65),
-        Label("Выборочная блокировка радиостанции:", 4169, 164, 72, 60, 26),
-        ComboBox(4181, 226, 74, kHssComboWidth, 65),
-        Label("Экстренный режим:", 4171, 17, 102, 74, 26),
-        ComboBox(4177, 93, 104, kHssComboWidth, 75),
-        Label("Проверка радиостанции:", 4170, 164, 104, 60, 26),
-        ComboBox(4178, 226, 106, kHssComboWidth, 75),
-        Label("Дистанционный мониторинг:", 4173, 17, 132, 74, 26),
-        ComboBox(4180, 93, 134, kHssComboWidth, 75),
-    };
+    AddHssRow(hss.items, 15, 15, {"Rindo:", 4168, 4174, 113}, {"PTT ID:", 4172, 4175, 113});
+    AddHssRow(hss.items, 42, 44, {"Оповещение о вызове:", 4166, 4176, 89},
+              {"Доступ к ретрансл.:", IDC_STATIC, 4182, 80, kDropList});
+    AddHssRow(hss.items, 72, 74, {"Оповещ. о вызове с голос. передачей:", 4167, 4179, 65},
+              {"Выборочная блокировка радиостанции:", 4169, 4181, 65});
+    AddHssRow(hss.items, 102, 104, {"Экстренный режим:", 4171, 4177, 75},
+              {"Проверка радиостанции:", 4170, 4178, 75});
+    // The last row has no right half.
+    AddHssSetting(hss.items, kHssLeft, 132, 134, {"Дистанционный мониторинг:", 4173, 4180, 75});
     win::RegisterDialog(hss);
 }
